The demonstration tests check that the histogram is emptied, but they never look at `state.intervalRecords`, the list of measured intervals that the class takes home. If the demonstration left its own intervals or those of an earlier series in that list, every check would still pass and the saved counts would be wrong.

The tests should pin down what the records hold during the second pass, after a demonstration that runs in full or is cut short, and in the series that follows. They should also check that the records of a series after a demonstration agree with its histogram.

The program keeps its measurements twice. `state.histogram` counts how often each result occurred, and `state.intervalRecords` holds one `IntervalRecord` per interval, with the count, the number of steps and whether a real counter registered it. The comment in `ProgramState.h` calls the records the histogram's entries in the order measured, so the two should always describe the same intervals. The demonstration tests hold the program to only one of them.

The gap is easy to see in the table-driven test. Before each row it sets `state.histogram[4]` and `state.intervalsDone` to 3, which stands for an earlier series, and it later expects the histogram to be empty. It puts nothing into `state.intervalRecords`, and it never reads that list. A stale record therefore cannot exist when the demonstration starts, and nobody would notice one when it ends.

Take a demonstration that emptied the histogram with a plain `fill(0)` and forgot the records. With the present lines the final check compares `intervalsDone`, `demoDone` and the histogram entries with 0, 1 and 0, and it passes. If three records of an earlier series are also present at the start, the list still holds them at the end, and a check for an empty list fails. That is the mistake I want these tests to catch, because the result would be a table that mixes the demonstration with the class's own work.

`ProgramState.h` has `clearHistogram()`, which empties both containers, and the demonstration most likely goes through it. So I expect the program to be right today and the new expectations to hold. Their worth lies in fixing the agreement between the two containers, which at present rests on everybody remembering to use that function.

The setup for an earlier series should fill both containers consistently. Three histogram entries at 4 belong with three records of count 4, and I give those 100 steps each, the length of an ordinary interval. Because two tests need this starting point, it belongs in one small helper, so that the histogram and the records cannot drift apart between the tests.

`IntervalRecord` has no comparison operator, and its header is not mine to alter here. This file already compares groups of values as `Args`, so I turn each record into an `Args` of count, steps and counter flag, and compare a vector of those. A failure then prints the numbers themselves. Comparing only the number of records would be shorter, but it would miss a record with the wrong count or the wrong number of steps.

The test that starts with `kOneSeries` is the best place for exact values, because its draws are scripted so that every other one registers. The first pass has 40 steps, so at event call 43, just inside the second pass, the list should hold one record of 20 clicks in 40 steps with the counter flag at 0. The present lines do not look at that moment in this test. At event call 144 the series is running but has not finished its interval, so the list should be empty. When the command returns, it should hold one record of 50 clicks in 100 steps, matching the existing check that `state.histogram[50]` is 1.

An expectation of an empty list has a trap: a variable that is never filled is empty as well. The variable for event call 144 therefore starts with a value that no real record can have, so a scripted action that never runs makes the check fail. The variable for event call 43 can start empty, since it is compared with a list that is not empty. The table-driven test gets a plain count that starts at -1, in the same way as its neighbour `entriesInSecondPass`, because its draws are not scripted and the click count is not known there.

Later in the same test a second demonstration runs after real series. The records should be empty when it ends, and after `kTenSeries` there should be ten of them. Those ten intervals use random draws, so I cannot state their counts. I can rebuild a histogram from the records and compare it with `state.histogram`, which checks the agreement directly whatever the draws give. I do this only for series, where the existing check at index 50 shows that the index is the count; I do not assume it for the demonstration, which runs with a scale divisor of 2.

One case still deserves a test of its own: a demonstration that Theorie ends in step 5, followed by a series. The interval that was broken off is the likeliest one to slip into the list. The test runs the demonstration once in full and once with `kTheory` chosen at event call 6, each time on top of an earlier series. It expects an empty list after the demonstration and exactly one record of 50 clicks in 100 steps after `kOneSeries`. The halt notice should appear once in the full run and not at all in the shortened one, which proves that the two runs really differ.

The number of draws used up by a demonstration that is cut short depends on the order of work inside a step, and I do not want the test to rest on that. The draws for the series are therefore scripted after the demonstration has ended; `scriptRandoms` replaces whatever is left. The alternating values 0.05 and 0.5 are now needed in two tests, so the loop that builds them moves into the `DemoTest` class with the number of draws as its argument. The existing test asks for 240 draws as before, and its first value is still 0.05.

I leave out a series after a closed window, because the program has ended by then and no menu choice is delivered any more. That row still gets the check for an empty list at the end, along with the other rows of its table. I also do not go through the saved table itself: its writer is probably installed during start-up and has its own format, while the list it should draw on is what the demonstration can spoil. No existing expectation is dropped or loosened.

@@ -21,7 +21,45 @@
             double(state.blueDotRadius), state.redDotRadius};
 }
 
-class DemoTest : public LessonTest {};
+// The intervals the class would take home, each as count, steps and whether a counter
+// registered it, in the order measured.
+using Records = std::vector<Args>;
+
+Records recordsKept()
+{
+    Records kept;
+    for (const IntervalRecord& interval : state.intervalRecords)
+        kept.push_back(Args{double(interval.count), double(interval.steps), double(interval.fromCounter)});
+    return kept;
+}
+
+// The histogram that the records of a series make; the program's own must be the same.
+decltype(state.histogram) histogramFromRecords()
+{
+    decltype(state.histogram) made{};
+    for (const IntervalRecord& interval : state.intervalRecords)
+        ++made.at(static_cast<size_t>(interval.count));
+    return made;
+}
+
+// An earlier series of three intervals with four clicks each.
+void seedEarlierSeries()
+{
+    state.histogram[4] = state.intervalsDone = 3;
+    state.intervalRecords.assign(3, IntervalRecord{4, 100, false});
+}
+
+class DemoTest : public LessonTest {
+protected:
+    // The next draws: the first registers a click, the second does not, and so on.
+    void letEveryOtherDrawRegister(int draws)
+    {
+        std::vector<double> randoms;
+        for (int i = 0; i < draws; ++i)
+            randoms.push_back(i % 2 == 0 ? 0.05 : 0.5);
+        scriptRandoms(randoms);
+    }
+};
 
 // Undisturbed, both passes run around the halt notice, which comes between event calls 41 and 42.
 // Theorie in step 5 of the first pass ends it; a window closed there is no menu event but skips
@@ -36,11 +74,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         startAfresh();
-        state.histogram[4] = state.intervalsDone = 3;
+        seedEarlierSeries();
         Args firstPass, secondPass;
-        int entriesInSecondPass = -1;
+        int entriesInSecondPass = -1, recordsInSecondPass = -1;
         fake.atProcessEvents(2, [&] { firstPass = settings(); });
-        fake.atProcessEvents(43, [&] { secondPass = settings(); entriesInSecondPass = histogramEntries(); });
+        fake.atProcessEvents(43, [&] {
+            secondPass = settings();
+            entriesInSecondPass = histogramEntries();
+            recordsInSecondPass = static_cast<int>(state.intervalRecords.size());
+        });
         if (row.action)
             fake.atProcessEvents(6, [this, &row] { row.action(fake); });
         RunDemo();
@@ -52,10 +94,12 @@
         EXPECT_EQ((Args{double(state.intervalsDone), double(state.demoDone), double(histogramEntries())}),
                   (Args{0, 1, 0}));
         EXPECT_EQ(state.demoSnapshot, 0);
+        EXPECT_EQ(recordsKept(), Records{});
         if (!row.action) {
             EXPECT_EQ(secondPass, (Args{3, 100, 4, 2, 1, 1, 1, 1, 1, 7, 7}));
-            // The old histogram was cleared; the second pass sees only the first pass's entry.
+            // The old series was cleared; the second pass sees only the first pass's entry.
             EXPECT_EQ(entriesInSecondPass, 1);
+            EXPECT_EQ(recordsInSecondPass, 1);
             EXPECT_GT(indexOf("messageBox"), indexOf("processEvents", 41));
             EXPECT_LT(indexOf("messageBox"), indexOf("processEvents", 42));
         }
@@ -68,12 +112,15 @@
 // demonstration has no label, and the series after it is announced again.
 TEST_F(DemoTest, OneSeriesAsTheVeryFirstCommandRunsTheDemonstrationFirst)
 {
-    std::vector<double> randoms;
-    for (int i = 0; i < 240; ++i)
-        randoms.push_back(i % 2 == 0 ? 0.05 : 0.5);
-    scriptRandoms(randoms);
+    letEveryOtherDrawRegister(240);
     int16_t countDuringSeries = -5;
-    fake.atProcessEvents(143 + 1, [&] { countDuringSeries = state.menuEventCount; });
+    Records recordsInSecondPass;
+    Records recordsDuringSeries{Args{-1}};   // no real record: the action below must replace it
+    fake.atProcessEvents(43, [&] { recordsInSecondPass = recordsKept(); });
+    fake.atProcessEvents(143 + 1, [&] {
+        countDuringSeries = state.menuEventCount;
+        recordsDuringSeries = recordsKept();
+    });
     fake.dispatchMenu(kOneSeries);
     EXPECT_EQ(state.demoSnapshot, 1);
     EXPECT_EQ((Args{double(countDuringSeries), double(state.menuEventCount)}), (Args{0, 0}));
@@ -91,6 +138,10 @@
     EXPECT_EQ(clicksInSeries, 50);
     EXPECT_EQ(fake.count("playSound"), 20 + 50 + 50);
     EXPECT_EQ(state.histogram[50], 1);
+    // The first pass's interval is on record during the second pass and gone before the series.
+    EXPECT_EQ(recordsInSecondPass, (Records{Args{20, 40, 0}}));
+    EXPECT_EQ(recordsDuringSeries, Records{});
+    EXPECT_EQ(recordsKept(), (Records{Args{50, 100, 0}}));
     EXPECT_EQ(state.intervalsTotal, 1);
     fake.dispatchMenu(kOneSeries);
     EXPECT_EQ(boxesSaying("Neue Versuchsreihe!"), 1);
@@ -100,10 +151,35 @@
     fake.dispatchMenu(kDemo);
     EXPECT_EQ(boxesSaying("Laufende Mikroteilchen"), 1);   // the second demonstration ran in full
     EXPECT_TRUE(textCalls("  DEMO !").empty());
+    EXPECT_EQ(recordsKept(), Records{});   // the two series before it are gone as well
     fake.dispatchMenu(kTenSeries);
     EXPECT_EQ(boxesSaying("Neue Versuchsreihe!"), 1);
     EXPECT_EQ(state.intervalsTotal, 10);
     EXPECT_EQ(fake.callsOf("printLine").back()->text, "Zahl der Versuche n:10");
+    EXPECT_EQ(recordsKept().size(), 10u);
+    EXPECT_EQ(histogramFromRecords(), state.histogram);
+}
+
+// Whether the demonstration runs in full or Theorie ends it in step 5, the series after it
+// has its own interval on record and no other: none of the demonstration's, broken off or
+// not, and none of the series before it.
+TEST_F(DemoTest, SeriesAfterADemonstrationRecordsOnlyItsOwnInterval)
+{
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "Theorie in the first pass" : "undisturbed");
+        startAfresh();
+        seedEarlierSeries();
+        if (cutShort)
+            fake.atProcessEvents(6, [this] { fake.dispatchMenu(kTheory); });
+        fake.dispatchMenu(kDemo);
+        EXPECT_EQ(boxesSaying("Laufende Mikroteilchen"), cutShort ? 0 : 1);
+        EXPECT_EQ(recordsKept(), Records{});
+        // Scripted only now: how many draws the demonstration took does not matter.
+        letEveryOtherDrawRegister(100);
+        fake.dispatchMenu(kOneSeries);
+        EXPECT_EQ(recordsKept(), (Records{Args{50, 100, 0}}));
+        EXPECT_EQ(histogramFromRecords(), state.histogram);
+    }
 }
 
 } // namespace
